Calling SetActive from an OnStatusChanged handler that a poll fired hangs the program, so a watch cannot be switched off in response to the change it reports. Two related faults make switching unreliable. If the polling thread cannot be started, the watch still claims to be active and crashes when it is next deactivated. A poll outcome that arrives during deactivation is still applied and can fire the handler. SetActive should return promptly from such a handler, though the thread itself may end later. A failed start should leave the watch inactive, and late outcomes should be ignored.

The polling thread hands each look-up outcome to the main thread through MainThreadCalls::Run, and Run returns only when the call has finished on the main thread. The call runs PollStatus, and PollStatus runs OnStatusChanged. While a handler is running, the polling thread is therefore blocked inside LoopStep, waiting for that handler to return.

SetActive(false) calls StopAndWait on the same thread object. StopAndWait runs queued calls while it waits for the thread's end, which normally prevents a deadlock. It does not help here, because the call the thread is waiting for is already running further down the main thread's stack. The handler waits for the thread and the thread waits for the handler, so neither moves again.

Take a watch with an interval of 1000 whose handler calls SetActive(false). Today active_ becomes false, StopAndWait begins, and the program stays there. With the new behaviour active_ becomes false, the thread's PollInterval becomes 0 and SetActive returns. The handler then finishes, Run returns in the polling thread, and LoopStep ends without another look-up. Its next step reads 0 and sleeps 500 ms at a time until the thread is stopped.

Idling through PollInterval suits this class because the branch for a non-positive interval already exists and performs no look-up. The alternative is to request termination without waiting, but TIdThread keeps Terminate private, and StopAndWait is the only public way to request it. Changing that would reach into the thread base class for something the watch can settle by itself. The cost is a thread that wakes twice a second until somebody ends it.

SetActive has to know whether it is running underneath a delivery from this watch's thread. A single flag is not enough. A handler may open a dialog that runs the event loop, and another watch's poll may then be delivered inside the first. A small list of watches under delivery covers that nesting, and searching it tells whether the watch in question is anywhere on the stack. The list is touched only on the main thread, so it needs no lock, and a scoped object removes the entry even if PollStatus throws.

Marking the delivery in the polling thread's call, and not in PollStatus, is deliberate. PollStatus is public and can be called directly on the main thread, as the tests do. In that case no thread is waiting for the handler, so SetActive(false) can stop the thread fully at once, and it should.

An idle thread left behind by a handler must still be ended properly. Once the handler has returned, the watch is inactive but pollThread_ is set. The early return in SetActive therefore can no longer depend only on value == active_. SetActive(false) on such a watch has to go on and stop the thread, which also lets the destructor's existing call clean it up. SetActive(true) outside a handler stops the old thread first and starts a fresh one, which takes the resolver and interval of that moment.

A handler may also switch the watch off and on again before it returns. The thread cannot be replaced then, so it simply gets its interval back and continues. It keeps the resolver it was started with, which is worth a comment, because a normal activation takes a new copy. That seems acceptable, since the same sequence hangs today.

SetWatchInterval needs a matching change. It currently writes to PollInterval whenever pollThread_ exists, so setting 20 on a watch that was just switched off by its handler would wake the idle thread into doing look-ups again. Checking active_ is the right condition: an active watch always has its thread, and an inactive one takes watchInterval_ at the next activation.

The failed start has a simpler cause. SetActive assigns active_ = value before it constructs the thread. If construction throws, for instance because the system refuses another thread, active_ is true and pollThread_ is null. A following SetActive(false) passes the early return and calls StopAndWait through the null pointer, and the destructor makes the same call. Setting active_ to true only after StartLoop returns leaves the watch inactive after the exception, and the caller still sees that exception. No poll can be missed in between, because outcomes are taken in on the main thread, which is still busy in SetActive.

The last fault is the outcome that arrives during a stop. StopAndWait runs queued calls, so today a look-up that was in flight still reaches PollStatus after active_ has become false, and its handler can run inside SetActive(false) or inside the destructor. A handler that calls SetActive(true) there would overwrite pollThread_ while StopAndWait is still executing on the old object. The delivered call should therefore first check that the watch is active and that the thread is still the watch's own, and otherwise drop the outcome.

Checking the thread's identity as well as Active() matters because another queued call may reactivate the watch while the old thread is ending. Moving pollThread_ into a local variable before waiting makes both parts work: the old thread no longer matches PollThread(), and the nested activation has an empty member to fill. Both values belong to the main thread, so they have to be read inside the call and not in the polling thread before it.

One case stays as it is. Destroying the watch from inside its own handler still has to wait for the thread that waits for the handler, and the std::function being executed would be destroyed along with it. I consider that outside the contract of the class, so the destructor keeps its order and only relies on SetActive(false) also ending an idle thread.

The central test has a scripted resolver and a handler that calls SetActive(false). It should check that the handler returns, that Active() is false and that the resolver is not called again, even after SetWatchInterval. Further tests should reactivate that watch from outside the handler, switch it off and on within one handler, and destroy it while its thread idles. A test that holds a look-up in flight during SetActive(false) should confirm that the address and status stay unchanged. The failed start is harder to provoke portably, so I would probably check that path by reading the order of the assignments.

@@ -2,7 +2,9 @@
  * Watches this machine's local address. The polling thread runs the resolver and hands each
  * outcome to PollStatus on the main thread. PollStatus updates the address and online state,
  * records a lost address and fires OnStatusChanged on a change. SetActive starts or stops that
- * thread. The destructor records a still-online address, stops polling and writes the history.
+ * thread; called while a poll's handler runs, it only idles or resumes the thread, which waits
+ * for that handler. An outcome that arrives once the watch is inactive is dropped. The
+ * destructor records a still-online address, stops polling and writes the history.
  */
 #include "net/IdIPWatch.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 const std::string Loopback = "127.0.0.1";
+
+// The watches whose polling threads are waiting for the main thread to take in an outcome, the
+// innermost last. There can be several: a handler that runs the event loop lets another watch's
+// poll in. Main thread only.
+std::vector<const TIdIPWatch*> Deliveries;
+
+// Keeps a watch in Deliveries for as long as its outcome is being taken in.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const TIdIPWatch& watch) { Deliveries.push_back(&watch); }
+    ~DeliveryMark() { Deliveries.pop_back(); }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
+
+// Whether the watch's polling thread waits for a call that is running now. Waiting for that
+// thread to end would then never return.
+bool IsDelivering(const TIdIPWatch& watch) {
+    return std::find(Deliveries.begin(), Deliveries.end(), &watch) != Deliveries.end();
+}
 
 } // namespace
 
@@ -33,7 +55,8 @@
     // step.
     int32_t remaining = PollInterval;
     if (remaining <= 0) {
-        // An interval that allows no sleep would spin the processor: idle a slice instead.
+        // An interval that allows no sleep would spin the processor: idle a slice instead. A
+        // thread whose watch was deactivated from a handler also idles here until it is stopped.
         SleepUnlessTerminated(std::chrono::milliseconds(500));
         return;
     }
@@ -49,7 +72,22 @@
         // The look-up may block for seconds when a name server does not answer: it runs here,
         // and only its outcome goes to the main thread, which never waits on it.
         const TIdPollOutcome outcome = resolver_();
-        MainThreadCalls::Instance().Run([&] { watch_.PollStatus(outcome); });
+        bool stillWanted = false;
+        MainThreadCalls::Instance().Run([&] {
+            // The watch's state belongs to the main thread, so it is read here. A thread that is
+            // being stopped is no longer the watch's own, even if the watch is active again.
+            const auto wanted = [&] { return watch_.Active() && watch_.PollThread() == this; };
+            if (!wanted()) {
+                return;
+            }
+            const DeliveryMark mark(watch_);
+            watch_.PollStatus(outcome);
+            // The handler may have deactivated the watch.
+            stillWanted = wanted();
+        });
+        if (!stillWanted) {
+            return;
+        }
     }
 }
 
@@ -60,6 +98,7 @@
     if (online_) {
         AddToHistory(currentAddress_);
     }
+    // This also ends a thread that a deactivation from a handler left idling.
     SetActive(false);
     try {
         SaveHistory();
@@ -78,19 +117,34 @@
 }
 
 void TIdIPWatch::SetActive(bool value) {
-    if (value == active_) {
-        return;
-    }
-    active_ = value;
+    // An inactive watch may still have a thread that idles: deactivating it again ends that
+    // thread.
+    if (value == active_ && (value || !pollThread_)) {
+        return;
+    }
+    if (IsDelivering(*this)) {
+        // The thread waits for the handler that called this, so it cannot be waited for. With an
+        // interval of 0 it idles without look-ups until a later call or the destructor stops it.
+        // Reactivated by the same handler, it goes on with the resolver it has.
+        active_ = value;
+        pollThread_->PollInterval = value ? static_cast<int32_t>(watchInterval_) : 0;
+        return;
+    }
+    active_ = false;
+    if (pollThread_) {
+        // Calls of other threads run during the wait and may activate this watch again: the
+        // ending thread is taken out first, so that they find no thread here.
+        const std::unique_ptr<TIdIPWatchThread> ending = std::move(pollThread_);
+        ending->StopAndWait();
+    }
     if (value) {
         // The thread gets copies of the resolver and the interval as they are now; a resolver set
         // later does not reach it.
         pollThread_ = std::make_unique<TIdIPWatchThread>(*this, resolver_,
                                                          static_cast<int32_t>(watchInterval_));
         pollThread_->StartLoop();
-    } else {
-        pollThread_->StopAndWait();
-        pollThread_.reset();
+        // Only now: a thread that could not be started leaves the watch inactive.
+        active_ = true;
     }
 }
 
@@ -109,7 +163,9 @@
         return;
     }
     watchInterval_ = value;
-    if (pollThread_) {
+    // The thread of an inactive watch must keep idling; the next activation takes the new
+    // interval.
+    if (active_) {
         pollThread_->PollInterval = static_cast<int32_t>(value);
     }
 }
@@ -142,6 +198,7 @@
         previousAddress_ = previous;
         AddToHistory(previousAddress_);
     }
+    // The handler may call SetActive, also while the polling thread waits for this poll.
     if (online_ != wasOnline && OnStatusChanged) {
         try {
             OnStatusChanged(*this);
